The Bass estimate in STANDBYkxBASSest is harder to follow than its arithmetic. The host matrix steps form a chain of conditional expressions in which each one re-tests earlier results. The largest cumulative sales figure is found by scanning the same data again, twice. The choice of market potential collects candidate roots in a list only to loop over them. Please simplify this path so that the regression can be read and checked on its own. Estimates and error values must stay the same. Once a matrix step has failed, the host need not be asked for the remaining ones.

The estimate regresses sales on the cumulative sales before each period and their square, then turns the three coefficients into m, p and q. The mathematics is short, but the present code spreads it over bookkeeping. I want each stage to say what it computes, with the same numbers coming out.

The worst part is the run of host calls. turned, normal, inverse, moments and coefficients are all optionals, and every one after the first is built by a conditional expression that tests one or two earlier optionals and otherwise yields std::nullopt. To see what happens when MInverse fails, I have to trace inverse through to coefficients and then to the check that returns value_error(). The failure rule is simple: any failed step means no estimate. The code states that rule four times in slightly different forms.

I move those steps into a helper in the anonymous namespace, least_squares, which takes the host, the design matrix and the observed column. Each step but the last is followed by an early return of std::nullopt, so the order Transpose, MMult, MInverse, MMult, MMult reads straight down. STANDBYkxBASSest keeps its single check on coefficients, and its comment about a singular system still describes the outcome. I considered making host_matrix raise a Failure instead, but that would need a catch in STANDBYkxBASSest to get back to value_error(), and such a catch could also swallow failures that propagate today.

Early returns have one effect on the host. Today moments depends only on turned, so that product is requested even when normal or inverse is already missing. Take sales of 10, 0, 0, 0. The cumulative values before each period are 0, 10, 10, 10, which scale to 0, 1, 1, 1. The linear and squared columns are then identical, the normal matrix is singular, and MInverse should answer with an error value. The present code still asks for the moments product, finds inverse empty and returns value_error(). The new code stops after MInverse and returns the same value_error(). The only thing lost is a product nobody uses, along with any failure the host might have raised while computing it.

The scale is the largest absolute value in before. At present it comes from max_element and min_element over the finished vector, with fabs applied to each and std::max over the two. The loop that fills before already holds every one of those values in cumulative, so I keep a running std::max of std::fabs(cumulative) there, starting from 0.0. It must be updated before s is added, because the regression uses the total before each period and the final total does not belong in before.

Negative sales are the case to check for equivalence. With sales of 5, -20, 10 and 8, before holds 0, 5, -15, -5. The present code takes the maximum 5 and the minimum -15 and gets 15. The running value goes 0, 5, 15, 15 and ends at the same 15. If every entry of before is zero, both versions give 0.0 and the existing guard returns value_error(). No NaN can enter the comparison, because checked::add refuses a result that is not finite.

The same loop converts rows or t to std::size_t at nearly every use. I convert the count once into periods and let t be a std::size_t, so the only conversion left in the loop is the one for range->cells, which takes a std::int32_t row. Cells are still read from row 1 downwards in the first column, so a cell that is no number fails at the same point as before.

In market_potential, roots exists only so that a second loop can filter two candidates at most. I replace it with a small lambda, consider, that applies the same test directly: finite, positive and smaller than the least so far. The linear branch offers -a / b, and the quadratic branch offers half / c and then a / half, with the guards against a zero b and a zero half unchanged. Writing out a comparison of the two roots by hand would have needed separate handling for a missing or negative one, which the shared test already covers.

With a = 2, b = -3 and c = 1 the discriminant is 1 and half is 2, so the candidates are 2 and then 1. The present loop returns 1, and consider first stores 2 and then replaces it with 1. With a = 2, b = 3 and c = 1, half is -2 and the candidates are -2 and -1, so both versions return no value. A negative discriminant still returns std::nullopt before any candidate is offered.

STANDBYkxBASSest keeps its signature, so nothing outside this path has to change. Tests should pin down an ordinary series with its three estimates, the series 10, 0, 0, 0 that ends in the error value, all-zero sales, and a series whose cumulative total goes negative. Comparing the estimates exactly is reasonable, since the matrices sent to the host and the order of the arithmetic on the coefficients are the same as now.

@@ -27,26 +27,39 @@
   return result;
 }
 
+// The coefficients of the least-squares fit of `observed` on the columns of `design`, by the
+// normal equations; none as soon as the host cannot compute a step.
+std::optional<Value> least_squares(kx::Application& host, const Value& design, const Value& observed) {
+  const auto turned = host_matrix(host, WorksheetFn::Transpose, {design});
+  if (!turned) return std::nullopt;
+  const auto normal = host_matrix(host, WorksheetFn::MMult, {*turned, design});
+  if (!normal) return std::nullopt;
+  const auto inverse = host_matrix(host, WorksheetFn::MInverse, {*normal});
+  if (!inverse) return std::nullopt;
+  const auto moments = host_matrix(host, WorksheetFn::MMult, {*turned, observed});
+  if (!moments) return std::nullopt;
+  return host_matrix(host, WorksheetFn::MMult, {*inverse, *moments});
+}
+
 double entry(const Value& matrix, std::size_t row) {
   return kx::to_double(matrix.is_array() ? matrix.array().at(row, 0) : matrix);
 }
 
 // The least positive root of c·Y² + b·Y + a = 0, if there is one.
 std::optional<double> market_potential(double a, double b, double c) {
-  std::vector<double> roots;
+  std::optional<double> least;
+  const auto consider = [&](double root) {
+    if (std::isfinite(root) && root > 0.0 && (!least || root < *least)) least = root;
+  };
   if (c == 0.0) {
-    if (b != 0.0) roots.push_back(-a / b);
+    if (b != 0.0) consider(-a / b);
   } else {
     const double discriminant = b * b - 4.0 * a * c;
     if (!(discriminant >= 0.0)) return std::nullopt;
     // The root pair without cancellation between b and the square root.
     const double half = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-    roots.push_back(half / c);
-    if (half != 0.0) roots.push_back(a / half);
-  }
-  std::optional<double> least;
-  for (const double root : roots) {
-    if (std::isfinite(root) && root > 0.0 && (!least || root < *least)) least = root;
+    consider(half / c);
+    if (half != 0.0) consider(a / half);
   }
   return least;
 }
@@ -125,19 +138,20 @@
 
   // S(t) = a + b·Y(t-1) + c·Y(t-1)², with Y(t-1) the sales before period t (none before the
   // first). Y is scaled to at most 1 so that the normal equations stay well conditioned.
-  kx::Array sales(static_cast<std::size_t>(rows), 1);
-  std::vector<double> before(static_cast<std::size_t>(rows));
+  const auto periods = static_cast<std::size_t>(rows);
+  kx::Array sales(periods, 1);
+  std::vector<double> before(periods);
   double cumulative = 0.0;
-  for (std::int32_t t = 0; t < rows; ++t) {
-    const double s = kx::to_double(range->cells(t + 1, 1)->value());
-    sales.at(static_cast<std::size_t>(t), 0) = s;
-    before[static_cast<std::size_t>(t)] = cumulative;
+  double scale = 0.0;
+  for (std::size_t t = 0; t < periods; ++t) {
+    const double s = kx::to_double(range->cells(static_cast<std::int32_t>(t) + 1, 1)->value());
+    sales.at(t, 0) = s;
+    before[t] = cumulative;
+    scale = std::max(scale, std::fabs(cumulative));
     cumulative = checked::add(cumulative, s);
   }
-  const double scale = std::max(std::fabs(*std::max_element(before.begin(), before.end())),
-                                std::fabs(*std::min_element(before.begin(), before.end())));
   if (scale == 0.0) return value_error();
-  kx::Array powers(static_cast<std::size_t>(rows), 3);
+  kx::Array powers(periods, 3);
   for (std::size_t t = 0; t < before.size(); ++t) {
     const double y = before[t] / scale;
     powers.at(t, 0) = 1.0;
@@ -145,14 +159,7 @@
     powers.at(t, 2) = y * y;
   }
 
-  kx::Application& app = host();
-  const Value design(std::move(powers));
-  const auto turned = host_matrix(app, WorksheetFn::Transpose, {design});
-  const auto normal = turned ? host_matrix(app, WorksheetFn::MMult, {*turned, design}) : std::nullopt;
-  const auto inverse = normal ? host_matrix(app, WorksheetFn::MInverse, {*normal}) : std::nullopt;
-  const auto moments = turned ? host_matrix(app, WorksheetFn::MMult, {*turned, Value(std::move(sales))}) : std::nullopt;
-  const auto coefficients =
-      inverse && moments ? host_matrix(app, WorksheetFn::MMult, {*inverse, *moments}) : std::nullopt;
+  const auto coefficients = least_squares(host(), Value(std::move(powers)), Value(std::move(sales)));
   // Sales that fix no regression (a singular system) give no estimate.
   if (!coefficients) return value_error();
 
